Each stress cycle sends only three messages (a note on, a short system exclusive message and a note off) before it closes the port. Very little can therefore be queued at close, although losing queued messages is one of the faults the check looks for. Let the person running the check choose, with an optional last argument, how many notes each cycle plays, from 1 to 128, and refuse other values. Without that argument the same messages must be sent and expected as today. When a send is refused, the failure text should show the message's bytes.

The opening comment says what this program is for: a message sent before the connection runs, or one still queued at close, must show up as missing in the capture. The second half of that depends on how much is queued when the port closes. Today each cycle builds exactly three messages, `on`, `sysex` and `off`, sends them through the open port and then calls `opened.port.reset()`. Raising CYCLES repeats that situation more often, but it never makes the queue at close any deeper.

The useful new dimension is therefore the number of messages per cycle. I make it an optional argument after EXPECTED_FILE, so that a call with three arguments keeps its meaning, and its default is one note. With N notes a cycle sends N note ons, the system exclusive message and N note offs, which is 2N + 1 messages. For N = 1 that is the present sequence, byte for byte and in the same order.

I considered making the system exclusive message longer instead. That would add bytes rather than messages, and it would raise a separate question about how large an event the backend and the capture accept. Sending more notes reuses message shapes that the check already sends and puts more separate entries behind one another. It also keeps the system exclusive message between short messages, so the run still checks that `sendShort` and `sendLong` keep their call order, which `MidiOutPort` promises.

Each note in a cycle should have its own key, because then a lost or swapped message changes the captured text in a recognisable way. The present key is `cycle % 128`, so I count upwards from it and wrap at 128. That gives the upper limit of 128 notes: one more note would repeat a key within the cycle. The system exclusive message keeps the cycle's first key and the `cycle / 128 % 128` byte as they are.

Take cycle 127. The present lines send 90 7F 40, then F0 7D 00 7F F7, then 80 7F 00. With no extra argument the new lines give the same three messages. With 3 as the extra argument the cycle sends 90 7F 40, 90 00 40 and 90 01 40, then F0 7D 00 7F F7, then 80 7F 00, 80 00 00 and 80 01 00. These are seven messages, and the wrap from 7F to 00 stays within valid data bytes.

Building the messages in one vector before `openOutput` keeps the sent and the expected sequences from drifting apart. The send loop and the loop that writes to `expected` both walk the same vector, so the file cannot describe something other than what was attempted. It also means that no message has to be constructed between opening the port and sending the first one. The choice between `sendLong` and `sendShort` follows from the first byte, because only the system exclusive message starts with F0.

The failure texts need a small change as well. "cycle 5: sendShort" is clear enough when there is a single note on, but with many notes it would not say which one was refused. I append the bytes through `hexLine`, so a refused note on in cycle 5 reads "cycle 5: sendShort 90 05 40" by default. The note off is then recognisable by its 80, so the words "note off" can go. As now, the remaining messages of the cycle are still attempted after a refusal, which also shows where a full queue starts to refuse.

The new argument has to be read strictly. `std::atoi` would turn "8x" into 8 and "abc" into 0, and a run with a different load than requested is misleading. `std::from_chars` lets me require that the whole text is consumed. It also leaves the value at 0 when the number does not fit an `int`, so one range test covers "0", "-3", "129" and a far too large number. All of these end with exit status 2, the status the usage error already has. CYCLES keeps its present parsing, since its handling is a separate matter.

A high note count may hit the capacity of the backend's queue, which still has to be checked. In that case a send probably returns false and the run fails, and the printed bytes show where that happened. The default load stays the same, so the calling script should need no change. What is worth pinning down is a run with three arguments against one with an explicit 1, which must write identical expected files, and a run with several notes and at least 128 cycles, which covers the key wrap in both note ons and note offs.

@@ -1,12 +1,15 @@
 // Opens, sends through and closes a JACK output port of Velisto's backend many times in a
-// row, to a capture port on a running JACK server. Each cycle sends a note on, a short
-// system exclusive message and a note off right after opening and closes right after
+// row, to a capture port on a running JACK server. Each cycle sends its note ons, a short
+// system exclusive message and its note offs right after opening and closes right after
 // sending, so a message sent before the connection runs, or one still queued at close, is
 // missed by the capture. For the first half of the cycles a second port stays open, so the
 // client lives on while ports come and go; in the second half each close also ends the
 // client. Built with AddressSanitizer, it shows a cycle that touches freed memory.
 //
-//   JackMidiStressCheck CAPTURE_PORT CYCLES EXPECTED_FILE
+//   JackMidiStressCheck CAPTURE_PORT CYCLES EXPECTED_FILE [NOTES]
+//
+// NOTES is the number of notes in each cycle, 1 to 128, and 1 when left out: the more notes,
+// the more messages can still be queued at close.
 //
 // Writes the messages the capture must have received to EXPECTED_FILE, one hex line each
 // in JackMidiCapture's format; the calling script compares. Exits 1 on the first failure.
@@ -16,6 +19,7 @@
 #include "JackCheckSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +27,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int maxNotes = 128; // one for each key, so no key repeats within a cycle
+
+// NOTES as a number; 0 unless the text is a whole number from 1 to maxNotes.
+int parseNotes(const std::string& text)
+{
+    int notes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, notes);
+    return parsed.ptr == end && notes >= 1 && notes <= maxNotes ? notes : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace velisto;
     using namespace velisto::jackcheck;
     using Bytes = std::vector<std::uint8_t>;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: JackMidiStressCheck CAPTURE_PORT CYCLES EXPECTED_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: JackMidiStressCheck CAPTURE_PORT CYCLES EXPECTED_FILE [NOTES]\n");
         return 2;
     }
     const std::string capturePort = argv[1];
     const int cycles = std::atoi(argv[2]);
+    const int notes = argc == 5 ? parseNotes(argv[4]) : 1;
+    if (notes == 0) {
+        std::fprintf(stderr, "NOTES must be a whole number from 1 to %d\n", maxNotes);
+        return 2;
+    }
 
     const auto system = createMidiPortSystem();
     if (system->apiName() != "jack") {
@@ -58,20 +82,26 @@
         if (cycle == cycles / 2)
             keeper.port.reset();
         const auto key = static_cast<std::uint8_t>(cycle % 128);
-        const Bytes on{0x90, key, 0x40};
-        const Bytes sysex{0xF0, 0x7D, static_cast<std::uint8_t>(cycle / 128 % 128), key, 0xF7};
-        const Bytes off{0x80, key, 0x00};
+        // The notes take the keys from key upwards, wrapping after 127.
+        std::vector<Bytes> messages;
+        for (int note = 0; note < notes; ++note)
+            messages.push_back(Bytes{0x90, static_cast<std::uint8_t>((key + note) % 128), 0x40});
+        messages.push_back(Bytes{0xF0, 0x7D, static_cast<std::uint8_t>(cycle / 128 % 128), key, 0xF7});
+        for (int note = 0; note < notes; ++note)
+            messages.push_back(Bytes{0x80, static_cast<std::uint8_t>((key + note) % 128), 0x00});
         MidiOutOpenResult opened = system->openOutput(portId);
         if (!opened.port) {
             std::fprintf(stderr, "FAIL: cycle %d: opening %s: %s\n", cycle, capturePort.c_str(),
                          opened.detail.c_str());
             return 1;
         }
-        check(opened.port->sendShort(on), "cycle " + std::to_string(cycle) + ": sendShort");
-        check(opened.port->sendLong(sysex), "cycle " + std::to_string(cycle) + ": sendLong");
-        check(opened.port->sendShort(off), "cycle " + std::to_string(cycle) + ": sendShort note off");
+        for (const Bytes& message : messages) {
+            const bool isSysex = message.front() == 0xF0;
+            check(isSysex ? opened.port->sendLong(message) : opened.port->sendShort(message),
+                  "cycle " + std::to_string(cycle) + (isSysex ? ": sendLong " : ": sendShort ") + hexLine(message));
+        }
         opened.port.reset();
-        for (const Bytes& message : {on, sysex, off})
+        for (const Bytes& message : messages)
             expected << hexLine(message) << '\n';
         if (failures > 0)
             return 1;
